When the client handshake refuses a server certificate, the diagnostic text holds only OpenSSL's fixed phrase, such as "hostname mismatch" or "certificate has expired". It does not say which certificate of the chain is meant, which names it carries or when it was valid, so a misconfigured mail server has to be examined with another tool. Please make the detail of a refused certificate say this: the names found and the host wanted, the validity dates, or the subject and issuer. The existing phrase should still come first. Which certificates are accepted, and the failure kind reported, must stay as they are.

When `SSL_connect` fails and the verify result is not `X509_V_OK`, `handshake` returns a failure whose detail is just `X509_verify_cert_error_string(verify)`. That function maps an error number to a constant phrase. The phrase names the rule that was broken, but it says nothing about the certificate that broke it.

For a user this leaves the useful half out. "certificate has expired" does not tell whether the server's own certificate or an intermediate is too old. "hostname mismatch" does not reveal that the certificate is for a sibling name that the user should have typed. The failure kind is already precise enough for a program, so what is missing is text for a person.

The facts exist only for a moment. `verify_peer` runs with the `X509_STORE_CTX`, which knows the error, the depth and the chain, while `handshake` later sees only the number from `SSL_get_verify_result`. Asking the `SSL` for the peer certificate after the failure is the obvious alternative. It would give at most the server's own certificate, and whether it is kept after a refusal would have to be checked. I prefer to write the report inside the callback, where the context is certainly valid.

`PeerCheck` is the natural carrier, because the callback already receives it as its argument and `handshake` still owns it when `SSL_connect` fails. It gets a `refusal` string. The pointer in `verify_peer` therefore can no longer be const, and the comment on the struct has to say that it also carries something back.

The report depends on the failure. For a name mismatch I want the certificate's names and the wanted host. For an expired or not yet valid certificate I want its subject and both dates. For everything else, mainly an untrusted chain, subject and issuer are the helpful pair, since the issuer is what the user has to find or trust. `failure_of_verify_result` already sorts errors this way, so `note_refusal` reuses it and the text cannot disagree with the reported kind.

Choosing the right certificate needs care. The name check always concerns the server's own certificate, so that case takes `X509_STORE_CTX_get0_cert`. The other errors concern the certificate at the error depth of the chain, and `refused_certificate` looks it up there. I avoid the context's "current certificate", because `verify_trust` can probably run a second verification in another context, and that pointer could then still belong to the first one. If no chain exists or the depth lies outside it, the server's own certificate is used.

Take a server whose certificate has the dNSName entries mail.example.org and *.example.org, reached as mail.example.net. Today the detail is "hostname mismatch" and nothing more. With the new code it is "hostname mismatch: certificate is for mail.example.org, *.example.org; wanted mail.example.net". The kind is `kNameMismatch` in both cases.

Take also an intermediate with the subject CN=Example Issuing CA that was valid from the start of 2022 to the start of 2024. Today the detail is "certificate has expired". Afterwards it is "certificate has expired: CN=Example Issuing CA, valid from Jan  1 00:00:00 2022 GMT to Jan  1 00:00:00 2024 GMT". The subject shows at once that the server's own certificate is not the problem. The double space is how `ASN1_TIME_print` pads a one-digit day.

A certificate can have a great many names, so `listed_names` prints at most eight and then adds "and N more". With a plain order, a host given as an IP address might find the address entries hidden behind a long run of DNS names. The kind that could have matched the host therefore comes first. The other kind still follows, because somebody who connects by address is helped by seeing the DNS name to use instead. A certificate without any usable entry is reported as being for "no named server".

The bytes of a dNSName are chosen by the peer, and this text probably ends up in a message or on a terminal. `printable` replaces spaces, control bytes and non-ASCII bytes with a question mark, so an entry cannot break the line. Subjects and issuers are printed with `XN_FLAG_RFC2253`, which escapes control characters itself. An empty subject is legal when the names stand in subjectAltName, so it is reported as "no subject" instead of leaving a gap before the comma. Addresses are written as dotted decimal or as eight hexadecimal groups without `::` shortening, which is plain but unambiguous.

The callback is called from C code, so a failed allocation while composing the report must not propagate through it. `note_refusal` catches everything and leaves `refusal` empty, and `handshake` then returns the bare phrase as it does today. The report is written only after the decision has been made. The return values of `verify_peer` and the error it puts in the context are therefore untouched, and with them the verify result that `handshake` reads.

`summary_of` already prints a subject through a memory BIO. I do not want a second copy of that, so the printing moves into `distinguished_name`, and `summary_of` calls it. If the BIO cannot be created or printing fails, the helper returns an empty string, so the summary gains nothing in that case, exactly as now. The helpers hold their BIO in a `unique_ptr`, which needs a small deleter beside the existing ones.

The connection in `net/` and the TLS probe both call `tls_client_handshake` and receive the longer string through the same member. The interface describes `detail` as backend text for diagnostics that may be empty, so nobody should be comparing it for equality. Keeping OpenSSL's phrase at the front means that a check for that prefix or for a substring still holds.

Tests should pin the composed text for each of the three shapes: a wrong host, an expired certificate and an untrusted issuer. An expired intermediate is worth its own case, because it proves that the depth is respected. I would add a certificate with nine names, which must end in "and 1 more", and one reached by IP address whose address entry must be listed first. One with a newline inside a dNSName must show a question mark there. In every case the failure kind should be asserted as well, since that must not move.

@@ -80,6 +80,9 @@
 };
 struct SslFree {
     void operator()(SSL* p) const { SSL_free(p); }
+};
+struct BioFree {
+    void operator()(BIO* p) const { BIO_free(p); }
 };
 struct BioMethodFree {
     void operator()(BIO_METHOD* p) const { BIO_meth_free(p); }
@@ -119,12 +122,14 @@
     }
 }
 
-// What the certificate check needs of the settings. It outlives the
-// handshake with the stream: a renegotiation checks the new certificate.
+// What the certificate check needs of the settings, and what it reports
+// back. It outlives the handshake with the stream: a renegotiation checks
+// the new certificate.
 struct PeerCheck {
     std::string host;
     bool verify_chain = false;
     bool verify_host = false;
+    std::string refusal;  // about the certificate last refused; may be empty
 };
 
 struct GeneralNamesFree {
@@ -146,6 +151,73 @@
                            static_cast<std::size_t>(ASN1_STRING_length(value)));
     }
     return names;
+}
+
+// What has been printed into a memory BIO.
+std::string text_in(BIO* memory) {
+    char* data = nullptr;
+    long n = BIO_get_mem_data(memory, &data);
+    return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
+}
+
+// A subject or issuer on one line, control characters escaped; empty when it
+// is empty or cannot be printed.
+std::string distinguished_name(const X509_NAME* name) {
+    std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) return {};
+    return text_in(out.get());
+}
+
+std::string time_text(const ASN1_TIME* time) {
+    std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    if (!out || ASN1_TIME_print(out.get(), time) != 1) return "an unreadable date";
+    return text_in(out.get());
+}
+
+// An iPAddress entry: dotted decimal, or eight hexadecimal groups.
+std::string address_text(const std::string& bytes) {
+    const bool ipv4 = bytes.size() == 4;
+    if (!ipv4 && bytes.size() != 16) return "a malformed address";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += ipv4 ? 1 : 2) {
+        unsigned value = static_cast<unsigned char>(bytes[i]);
+        if (!ipv4) value = (value << 8) | static_cast<unsigned char>(bytes[i + 1]);
+        char part[12];
+        std::snprintf(part, sizeof part, ipv4 ? "%u" : "%x", value);
+        if (i != 0) text += ipv4 ? '.' : ':';
+        text += part;
+    }
+    return text;
+}
+
+// A dNSName entry fit for a line of text: the peer chose its bytes.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (c <= ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+constexpr std::size_t kNamesListed = 8;
+
+// The names a certificate has, those of the kind the host was compared with
+// first; a long list is cut short.
+std::string listed_names(const CertificateNames& names, bool addresses_first) {
+    std::vector<std::string> all, others;
+    for (const std::string& name : names.dns)
+        (addresses_first ? others : all).push_back(printable(name));
+    for (const std::string& address : names.ip)
+        (addresses_first ? all : others).push_back(address_text(address));
+    all.insert(all.end(), others.begin(), others.end());
+    if (all.empty()) return "no named server";
+    std::string text;
+    for (std::size_t i = 0; i < all.size() && i < kNamesListed; ++i) {
+        if (i != 0) text += ", ";
+        text += all[i];
+    }
+    if (all.size() > kNamesListed)
+        text += " and " + std::to_string(all.size() - kNamesListed) + " more";
+    return text;
 }
 
 // Errors OpenSSL would find only after the name when checking both, so a
@@ -201,11 +273,52 @@
     return ok;
 }
 
+// The certificate a chain error in ctx is about: the one at the error's
+// depth, or the server's own where there is no such place in the chain.
+X509* refused_certificate(X509_STORE_CTX* ctx) {
+    const STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx);
+    int depth = X509_STORE_CTX_get_error_depth(ctx);
+    if (chain != nullptr && depth >= 0 && depth < sk_X509_num(chain))
+        return sk_X509_value(chain, depth);
+    return X509_STORE_CTX_get0_cert(ctx);
+}
+
+// Puts into check what the error in ctx does not tell: the names, the dates
+// or the issuer of the certificate it is about.
+void note_refusal(X509_STORE_CTX* ctx, PeerCheck& check) {
+    check.refusal.clear();
+    try {  // nothing may unwind through libssl
+        const TlsFailure failure = failure_of_verify_result(X509_STORE_CTX_get_error(ctx));
+        const bool name = failure == TlsFailure::kNameMismatch;
+        X509* cert = name ? X509_STORE_CTX_get0_cert(ctx) : refused_certificate(ctx);
+        if (cert == nullptr) return;
+        if (name) {
+            check.refusal = "certificate is for " +
+                            listed_names(names_of(cert), is_ip_literal(check.host)) +
+                            "; wanted " + check.host;
+            return;
+        }
+        std::string text = distinguished_name(X509_get_subject_name(cert));
+        if (text.empty()) text = "no subject";
+        if (failure == TlsFailure::kExpired) {
+            text += ", valid from " + time_text(X509_get0_notBefore(cert));
+            text += " to " + time_text(X509_get0_notAfter(cert));
+        } else {
+            std::string issuer = distinguished_name(X509_get_issuer_name(cert));
+            text += ", issued by " + (issuer.empty() ? "an unnamed issuer" : issuer);
+        }
+        check.refusal = std::move(text);
+    } catch (...) {
+        check.refusal.clear();  // the error in ctx has to do
+    }
+}
+
 // The chain as verify_trust has it, and the name by our own rule rather than
 // OpenSSL's, which the Windows DLL could not follow. A failure leaves the
-// error in ctx for SSL_get_verify_result.
+// error in ctx for SSL_get_verify_result, and its particulars in the
+// PeerCheck.
 int verify_peer(X509_STORE_CTX* ctx, void* arg) {
-    const auto* check = static_cast<const PeerCheck*>(arg);
+    auto* check = static_cast<PeerCheck*>(arg);
     bool name_ok = true;
     if (check->verify_host) {
         X509* cert = X509_STORE_CTX_get0_cert(ctx);
@@ -214,11 +327,15 @@
     int ok = 1;
     if (check->verify_chain) {
         ok = verify_trust(ctx);
-        if (ok <= 0 && (name_ok || !found_after_name(X509_STORE_CTX_get_error(ctx)))) return ok;
+        if (ok <= 0 && (name_ok || !found_after_name(X509_STORE_CTX_get_error(ctx)))) {
+            note_refusal(ctx, *check);
+            return ok;
+        }
     }
     if (name_ok) return ok;
     X509_STORE_CTX_set_error(ctx, is_ip_literal(check->host) ? X509_V_ERR_IP_ADDRESS_MISMATCH
                                                              : X509_V_ERR_HOSTNAME_MISMATCH);
+    note_refusal(ctx, *check);
     return 0;
 }
 
@@ -319,14 +436,7 @@
     X509* peer = SSL_get_peer_certificate(ssl);
 #endif
     if (peer == nullptr) return text + "no certificate";
-    BIO* out = BIO_new(BIO_s_mem());
-    if (out != nullptr &&
-        X509_NAME_print_ex(out, X509_get_subject_name(peer), 0, XN_FLAG_RFC2253) >= 0) {
-        char* data = nullptr;
-        long n = BIO_get_mem_data(out, &data);
-        if (n > 0) text.append(data, static_cast<size_t>(n));
-    }
-    BIO_free(out);
+    text += distinguished_name(X509_get_subject_name(peer));
     X509_free(peer);
     return text;
 }
@@ -409,7 +519,9 @@
         }
         long verify = SSL_get_verify_result(ssl.get());
         if (settings.verifies() && verify != X509_V_OK) {
-            return failed(failure_of_verify_result(verify), X509_verify_cert_error_string(verify));
+            std::string detail = X509_verify_cert_error_string(verify);
+            if (!check->refusal.empty()) detail += ": " + check->refusal;
+            return failed(failure_of_verify_result(verify), std::move(detail));
         }
         return failed(TlsFailure::kProtocol, openssl_reason());
     }
